`--copy-to` waits silently when another writer holds the target database. The wait has a fixed bound of `UpdateRun::defaultWaitBound`, so a script cannot shorten it and an operator cannot tell a waiting copy from a hung one.

Let `--copy-to` accept `--wait`, with today's bound as its default. A wait of a second or more should be announced on the error stream. When the wait times out, point the user to `--wait`. When the copy fails after having waited, say that the other writer may have filled the database, since the target must be empty. Standard output and the exit status stay as they are.

`CopyToCommand::execute` takes the writer lock on the target with `copy.lockWriter(UpdateRun::defaultWaitBound)` and passes no callback. That constant is 300 seconds. If another machine is already counting into the target, the command therefore prints nothing for up to five minutes, then either goes on or fails with the lock's reason. The constructor declares only `db` and `host` as the options this command takes, so the user has no say in the bound either.

Most of what I need already exists. `TolvaneRequest` has a `wait` field in seconds, which itself defaults to `UpdateRun::defaultWaitBound`. `lockWriter` accepts a second argument that it calls about every 50 ms with the time waited so far. So I declare `wait` in the constructor and pass `request.wait` to the lock. A command line without `--wait` keeps exactly the bound it has today. The command line's table is built from what each command declares, so the new name should be enough for the option to be accepted. The help text is probably kept elsewhere, and I still have to check whether it ties `--wait` to other actions.

For the notice I could print a line before calling `lockWriter`, but that would announce a wait on every copy, including the usual one where the lock is free. Speaking on the first callback is better, but another writer may hold the lock only for a moment, and a line about that is noise. I therefore keep the last reported time in `waited` and speak when it crosses `noticeableWait`, one second. Comparing the previous value with the new one makes the line appear once, without a separate flag. The line goes to `context.err`, because `context.out` carries the summary that scripts may read, and I flush it at once, because a buffered notice would show up only after the wait it describes.

The wait has a second consequence that matters more than the silence. `copyFrom` wants a target that holds nothing yet, and a writer that has just finished an update has probably put players into it. A copy that waited can thus get the lock and still be refused. The reason `copyFrom` gives is right, but it does not connect the refusal with the wait. When `waited` is above zero and the copy fails, I add a line saying that the other writer may have filled the database. I say "may" because the copy can also fail for an unrelated reason, such as a lost connection.

Checking `rowCount()` before taking the lock would refuse a filled target sooner. However, it would need a second rule for what counts as empty, beside the one `copyFrom` applies, and it would change the message for a target that is filled but not locked. I leave that decision to `copyFrom`.

Take a target whose lock is held for ten seconds, with no `--wait` given. Today the terminal stays blank for those ten seconds. With the new code, a line appears after about one second, naming the target and "at most 300 s". With `--wait 20` and a writer that keeps the lock throughout, `lockWriter` gets 20 seconds instead of 300 and fails with `LockTimeout`. The reason is then followed by the hint about `--wait`. Other lock failures get no hint, since a longer wait would not help them. A bound of one second or less normally brings no notice before the timeout.

A test should hold the writer lock from a second store and run the copy with a short wait. It should check that the exit status is 1, that the hint is on the error stream and that standard output is empty. A second test should release the lock after more than a second and expect the waiting line exactly once. A copy that finds the lock free should print none of the new lines. These tests need a PostgreSQL server, as any test of this command's lock does.

@@ -5,8 +5,18 @@
 
 #include <QTextStream>
 
+#include <chrono>
+
+namespace {
+
+/// A wait for another writer is told once it has lasted this long.
+constexpr std::chrono::seconds noticeableWait {1};
+
+} // namespace
+
 CopyToCommand::CopyToCommand()
-    : Command(QStringLiteral("copy-to"), {QStringLiteral("db"), QStringLiteral("host")})
+    : Command(QStringLiteral("copy-to"),
+              {QStringLiteral("db"), QStringLiteral("host"), QStringLiteral("wait")})
 { }
 
 Result<> CopyToCommand::check(const TolvaneRequest &request) const
@@ -29,15 +39,35 @@
     DataStats copy;
     if (const Result<> opened = copy.open(request.copyTo); !opened)
         return failed(context, opened.reason());
-    // A machine that counts into the new database meanwhile waits for the copy.
-    if (const Result<> locked = copy.lockWriter(UpdateRun::defaultWaitBound); !locked)
-        return failed(context, locked.reason());
+    // A machine that counts into the new database meanwhile waits for the copy; one that is
+    // counting already is waited for, as long as --wait allows.
+    std::chrono::milliseconds waited {0};
+    const auto tellWait = [&](std::chrono::milliseconds time) {
+        if (waited < noticeableWait && time >= noticeableWait) {
+            context.err << "waiting for another writer of " << copy.path()
+                        << " to finish, at most " << request.wait.count() << " s\n";
+            context.err.flush();
+        }
+        waited = time;
+    };
+    if (const Result<> locked = copy.lockWriter(request.wait, tellWait); !locked) {
+        const int status = failed(context, locked.reason());
+        if (locked.failure().kind() == Failure::Kind::LockTimeout)
+            context.err << "--wait sets how many seconds --copy-to waits for another writer\n";
+        return status;
+    }
     // A host given names the machine for the copy as for every run; without one the records
     // keep the host the file's own runs counted under.
     const Result<DataStats::CopySummary> copied = copy.copyFrom(source, request.host.trimmed());
     copy.unlockWriter();
-    if (!copied)
-        return failed(context, copied.reason());
+    if (!copied) {
+        const int status = failed(context, copied.reason());
+        // The writer waited for has probably left players in a database that must be empty.
+        if (waited.count() > 0)
+            context.err << "another writer held " << copy.path()
+                        << " before the copy and may have filled it: --copy-to needs it empty\n";
+        return status;
+    }
     QTextStream &out = context.out;
     out << "copied " << copied->rows << " players, " << copied->keys << " player keys and "
         << copied->progress << " log progress records from " << source.path() << " to "
